Saving a previewed file replaces the earlier ".bak" before the new content takes over the file. If that last step then fails and the file stays as it was, the fresh backup is deleted as useless. The earlier backup is already gone, so a save that changed nothing still costs the user their previous version. After such a failed save, the earlier backup should be back under its name, with its content and attributes. A successful save should still leave one backup, and trouble preserving the earlier backup must not prevent a save.

The loss comes from the order of two steps. `placeBackup()` renames the freshly made backup over the name with ".bak", and only after that does `run()` call `replaceOld()`. By the time the outcome is known, whatever had the backup's name before has been overwritten. When the outcome is not `Saved`, `run()` calls `dropUselessBackup()`, which deletes the new backup if it has the same size and change time as the file itself. That deletion is reasonable on its own, because such a backup holds nothing that the file does not hold. It just does not consider that something else stood there before.

A small example shows it. The file holds "v2" and its ".bak" holds "v1", and the user saves "v3" while the final rename is refused. Under the present lines the ".bak" becomes a second name of the "v2" file, the rename fails, size and change time match, and the ".bak" is removed. The folder is left with "v2" alone, and "v1" is gone although the save did nothing useful. With the new lines the ".bak" holds "v1" again and the file still holds "v2".

Reversing the order is not an option. The backup has to be in place before the file is replaced, because otherwise a process that ends between the two steps could leave the new file without a backup of the old one. So the earlier backup needs another name for the time between the two steps, and the decision about it has to wait until the outcome of `replaceOld()` is known.

I could rename the earlier backup away, but then there would be a moment with no file under the backup's name at all. A second name avoids that: the ".bak" keeps its name until the new backup replaces it in one step. `NativeFile::link` does this, and where it fails, `NativeFile::copy` makes a copy with the same content and change time. This is the same pair, in the same order, that `makeBackup()` uses for the new backup. The price is an additional copy of the earlier backup on file systems without second names.

Finding a free name is already solved by `underFreeName`, which skips taken names because they may hold text from an interrupted save. The small function around `make` in `makeBackup()`, which separates a taken name from a real failure, is needed for the earlier backup as well. I therefore move `underFreeName` out of the class and turn that wrapper into `makeUnderFreeName`, which takes the source path and the stem as arguments. `makeBackup()` still asks `mayTake(step)` first and then tries the same names.

The state of the earlier backup gets a small class, `EarlierBackup`, with three operations: `keep()`, `bringBack()` and `forget()`. Loose members in `Replacement` would work too, but the other name, the flag and the attributes only make sense together. The flag `m_isKept` is necessary because `underFreeName` writes the last name it tried even when nothing was made, so a non-empty name proves nothing.

Attributes need care on Windows. `makeWay()` clears those of the earlier backup so that it can be replaced, and a second name shares attributes with the first. I call `keep()` after the clearing, which also gives `link` a file without obstructive attributes, and I pass in the attributes that `placeBackup()` read beforehand. `bringBack()` sets these once the backup has its name again, so a read-only backup returns read-only.

The order matters as well when `placeBackup()` itself fails. The earlier backup still stands under its own name then, and the other name merely has to go. `forget()` clears attributes before it deletes, and with a second name that affects the ".bak" too. So it has to run before `NativeFile::setAttributes(backup, attributes)`, which then restores them. Calling `bringBack()` here would be wrong, since on POSIX systems renaming one name of a file over another name of the same file does nothing and would leave the other name behind.

One kind of earlier backup is not worth keeping: a ".bak" that is merely a second name of the file about to be saved. `makeWay()` already recognises it as `isSecondName` and removes it, because neither of two names of one file can take the other's place. That branch stays, and `keep()` is not reached there. I also keep only a former backup whose stamp says `regular`, since a directory under that name can be neither linked nor copied sensibly.

On failure, the comparison of size and change time still decides what happens. Suppose the file held "v2" and another program replaces it with ten bytes of its own before the last step. The new ".bak" then has two bytes and the file has ten, so the ".bak" is probably the one place where "v2" survives. It stays, and the earlier "v1" gives way, as it does today. Keeping both would require a second permanent backup name, which nobody expects. Since the function now does more than drop something, I call it `undoBackup()`.

If `keep()` can make neither a second name nor a copy, for instance because the disk is full, the save goes on and the earlier backup is replaced as it is now. Failing at that point would refuse saves that succeed today, only to protect against a later failure that is unlikely. If the rename in `bringBack()` fails, the earlier backup stays under its temporary name. That leaves an odd file in the folder, but its text is not lost.

After a successful save, `forget()` runs before `mayTake(Step::Finished)`, so at the last announcement the temporary name is normally already gone. I announce no additional step for keeping the earlier backup. It happens under `Step::DropBackup`, which `makeWay()` has just announced, so observers get the same sequence as before. A process that ends between keeping and forgetting leaves one more file, with a name such as ".bak.saving2". Such leftovers already exist for interrupted saves, and this one holds the earlier backup.

Callers of `PreviewSaver::save()` get the same results and messages, because no `Outcome` depends on whether the earlier backup could be kept. The visible difference is the content of the folder after a failed save that had an earlier backup. If a test expects no ".bak" at all in exactly that situation, it contradicts the wanted behaviour; that still has to be checked.

Tests should use the step observer to refuse `Step::ReplaceOld` with an earlier backup in place, and then check that the ".bak" has its former content and that no ".saving" names remain. The same check belongs to a refused `Step::PlaceBackup`, and to a refused `Step::LinkForBackup` so that the new backup is a copy. A successful save over an earlier backup should leave exactly the file and one ".bak" with the old content. On Windows, a read-only earlier backup should be read-only again after the failure.

@@ -16,6 +16,80 @@
 
 const QString kSaved = QStringLiteral("セーブしました");
 const QString kFailed = QStringLiteral("セーブ中にエラーが発生しました");
+
+/// The first name that is free: one that is taken may hold what an earlier
+/// save, cut short, left of somebody's text.
+template <typename Make>
+Written underFreeName(const QString &stem, QString *name, Make make)
+{
+    constexpr int kMostNames = 100;
+    Written written = Written::Taken;
+    for (int i = 1; i <= kMostNames && written == Written::Taken; ++i) {
+        *name = stem + QStringLiteral(".saving") + (i == 1 ? QString() : QString::number(i));
+        written = make(*name);
+    }
+    return written == Written::Taken ? Written::NotCreated : written;
+}
+
+/// Gives the file path a second name, or makes a copy of it, as make does.
+bool makeUnderFreeName(const QString &path, const QString &stem, QString *name,
+                       bool (*make)(const QString &, const QString &))
+{
+    const auto attempt = [&](const QString &free) {
+        if (make(path, free))
+            return Written::Yes;
+        return NativeFile::isTaken(free) ? Written::Taken : Written::Failed;
+    };
+    return underFreeName(stem, name, attempt) == Written::Yes;
+}
+
+/// The backup of an earlier save. It gives way to a new one, but can come back
+/// as long as nobody knows whether the new one is needed.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    /// Under another name besides its own, until bringBack() or forget(). When that
+    /// fails it cannot come back, which is no reason not to save.
+    /// attributes: what it is to have when it comes back.
+    void keep(quint32 attributes)
+    {
+        m_attributes = attributes;
+        m_isKept = makeUnderFreeName(m_name, m_name, &m_kept, NativeFile::link)
+            || makeUnderFreeName(m_name, m_name, &m_kept, NativeFile::copy);
+    }
+
+    bool isKept() const { return m_isKept; }
+
+    /// In place of what has its name now. When that fails it stays under the
+    /// other name: its text may be nowhere else.
+    void bringBack()
+    {
+        if (NativeFile::rename(m_kept, m_name))
+            NativeFile::setAttributes(m_name, m_attributes);
+        m_isKept = false;
+    }
+
+    /// Drops the other name. The attributes of a backup that still has its own
+    /// are to be set after this: the two names may share them.
+    void forget()
+    {
+        if (!m_isKept)
+            return;
+        NativeFile::clearAttributes(m_kept);
+        NativeFile::remove(m_kept);
+        m_isKept = false;
+    }
+
+private:
+    const QString m_name;
+    QString m_kept;
+    quint32 m_attributes = NativeFile::kNoAttributes;
+    bool m_isKept = false;
+};
 
 /// One save: the files that take part in it.
 class Replacement {
@@ -47,11 +121,12 @@
         NativeFile::setAttributes(m_new, NativeFile::attributesFor(m_new, m_attributes, m_target));
         Outcome outcome = replaceOld();
         if (outcome.result == Outcome::Result::Saved) {
+            m_earlier.forget();
             mayTake(Step::Finished);
         } else {
             NativeFile::clearAttributes(m_new);
             NativeFile::remove(m_new);
-            dropUselessBackup();
+            undoBackup();
         }
         return outcome;
     }
@@ -78,30 +153,11 @@
         });
     }
 
-    /// The first name that is free: one that is taken may hold what an earlier
-    /// save, cut short, left of somebody's text.
-    template <typename Make>
-    static Written underFreeName(const QString &stem, QString *name, Make make)
-    {
-        constexpr int kMostNames = 100;
-        Written written = Written::Taken;
-        for (int i = 1; i <= kMostNames && written == Written::Taken; ++i) {
-            *name = stem + QStringLiteral(".saving") + (i == 1 ? QString() : QString::number(i));
-            written = make(*name);
-        }
-        return written == Written::Taken ? Written::NotCreated : written;
-    }
-
     /// Under a name of its own, so that an earlier backup gives way to a whole one.
     bool makeBackup(QString *name)
     {
         const auto makeBy = [&](Step step, bool (*make)(const QString &, const QString &)) {
-            const auto attempt = [&](const QString &free) {
-                if (make(m_target, free))
-                    return Written::Yes;
-                return NativeFile::isTaken(free) ? Written::Taken : Written::Failed;
-            };
-            return mayTake(step) && underFreeName(backupName(), name, attempt) == Written::Yes;
+            return mayTake(step) && makeUnderFreeName(m_target, backupName(), name, make);
         };
         if (makeBy(Step::LinkForBackup, NativeFile::link))
             m_backup = Backup::SecondName;
@@ -117,8 +173,10 @@
             return false;
         const QString backup = backupName();
         const quint32 attributes = NativeFile::attributesOf(backup);
-        if (makeWay(backup) && mayTake(Step::PlaceBackup) && NativeFile::rename(made, backup))
+        if (makeWay(backup, attributes) && mayTake(Step::PlaceBackup)
+            && NativeFile::rename(made, backup))
             return true;
+        m_earlier.forget();
         NativeFile::setAttributes(backup, attributes);
         if (m_backup == Backup::Copy)
             NativeFile::clearAttributes(made);
@@ -127,8 +185,9 @@
         return false;
     }
 
-    /// For the next one, which takes an earlier backup's place.
-    bool makeWay(const QString &backup) const
+    /// For the next one, which takes an earlier backup's place; that one is kept
+    /// until the save is over. attributes: the earlier backup's.
+    bool makeWay(const QString &backup, quint32 attributes)
     {
         const Stamp former = NativeFile::stampOf(backup);
         if (!former.exists)
@@ -141,7 +200,11 @@
         if (!isSecondName || m_backup == Backup::Copy)
             NativeFile::clearAttributes(backup);
         // Of two names of one file none takes the other's place.
-        return !isSecondName || NativeFile::remove(backup);
+        if (isSecondName)
+            return NativeFile::remove(backup);
+        if (former.regular)
+            m_earlier.keep(attributes);
+        return true;
     }
 
     Outcome replaceOld() const
@@ -177,16 +240,25 @@
         return isFree && NativeFile::rename(m_new, m_target) ? saved() : writeFailed();
     }
 
-    /// What stands in the file anyway, or the same file under another name.
-    void dropUselessBackup() const
-    {
+    /// After a save that failed: a backup of what stands in the file anyway, or the
+    /// same file under another name, makes room for the earlier one again.
+    void undoBackup()
+    {
+        if (m_backup == Backup::None)
+            return;
         const Stamp backup = NativeFile::stampOf(backupName());
         const Stamp now = NativeFile::stampOf(m_target);
-        if (m_backup == Backup::None || backup.size != now.size || backup.changed != now.changed)
+        // Somebody else's text is in the file: the old one is in the backup only.
+        if (backup.size != now.size || backup.changed != now.changed) {
+            m_earlier.forget();
             return;
+        }
         if (m_backup == Backup::Copy)
             NativeFile::clearAttributes(backupName());
-        NativeFile::remove(backupName());
+        if (m_earlier.isKept())
+            m_earlier.bringBack();
+        else
+            NativeFile::remove(backupName());
     }
 
     Outcome renameFailed() const
@@ -205,6 +277,7 @@
     Stamp m_old;
     QString m_new;
     Backup m_backup = Backup::None;
+    EarlierBackup m_earlier{backupName()}; ///< needs m_target, which stands before it
 };
 
 struct Encoded {
